Full screen does not reliably give players their window back. A maximised window returns with its maximised rectangle as its ordinary size. A scene scale requested during full screen resizes the covering window and is then lost. If the display the window came from has gone, the window is put back out of reach. When the window manager starts or ends full screen itself, the layout does not follow.

Leaving full screen should restore the maximised state and the ordinary size beneath it, honour a scale requested meanwhile, and land on an existing display. Full screen switched by the window manager should behave like the game's own.

The way back from full screen rests on one value today. `enterFullScreen` stores `geometry()` in `savedGeometry_`, and `leaveFullScreen` hands that rectangle to `setGeometry`. This is right for an ordinary window on a desktop that stays the same. It is wrong whenever the window had more state than a rectangle, or when something changes while full screen is up.

The maximised case shows this most clearly. For a maximised window, `geometry()` is the maximised rectangle, so the smaller size underneath it is not recorded. Take a window whose ordinary place is 800 x 624 at (100, 100), maximised to 1920 x 1040. At present `savedGeometry_` becomes the 1920 x 1040 rectangle. On the way back, mode 1 clears `Qt::WindowFullScreen` and then forces that rectangle on the window, whatever remains of its maximised state. With the new lines, `savedGeometry_` is the 800 x 624 rectangle from `normalGeometry()`, and the maximised state is remembered beside it. Leaving first puts the ordinary rectangle back and then maximises, so restoring the window later gives 800 x 624 again.

I do not want to rely on the `Qt::WindowMaximized` bit surviving in `windowState()`. A platform may report plain full screen and drop the bit, and mode 2 has to clear it anyway, because it sets an explicit 800 x 600 borderless rectangle that a maximised window may not accept. So I record the fact on entry. The class declaration stays as it is, which leaves dynamic properties on the window as the natural place for two small values. They belong to the window, they vanish with it, and an unset one reads as false or 0.

Scaling is the second gap. `setSceneScale` does not look at `fullMode_`, so a call during full screen resizes the window that is meant to cover the display. With `setSceneScale(1.5)` the scene is 1200 x 900, so the call asks the full-screen window for 1200 x 924 where there is room. Leaving then applies `savedGeometry_`, perhaps 800 x 624, and the request is gone. The new lines store 1.5 and return while full screen is up. On the way back, after the old place is restored, `setSceneScale` runs again with 1.5 and gives a 1200 x 924 window if the display has room.

I considered computing the scaled rectangle straight away and writing it into `savedGeometry_`. That would need the frame size, and a full-screen or borderless window has no frame to measure. Keeping the scale and running the ordinary path later means a single calculation, done when the window is an ordinary one again. The frame may still not be reported at that moment, but that is the same situation the function already accepts before the first show.

A requested scale and a maximised state contradict each other, and I let the scale win. It is the later request, and it asks for a window of a particular size. If several scales are requested during full screen, the last one counts. Entering full screen clears any old value, so a scale from an earlier visit cannot come back.

The third gap is a display that disappears. `setGeometry(savedGeometry_)` is unconditional, so a window that came from an unplugged second monitor returns to coordinates that no display shows. The new `putBack` checks whether the available area of any display intersects the saved place. If one does, the place is used exactly as it is, even when the window hangs partly over an edge, because the player may have put it there. If none does, the window is bounded to the available room and moved inside it, frame included. The window's minimum size still applies.

The four clamping lines in `setSceneScale` already know how to keep a frame inside a room, so I move them into `moveInto` and use them from both places. The order of the clamps stays the same: right and bottom first, then left and top, so an oversized window still keeps its top-left corner on the desktop. The display lookup, with its fallback to the primary screen, also appears twice today and would be needed a third time, so it becomes `displayOf`.

The last part is full screen that the window manager switches by itself. `fullMode_` changes when the shell enters or leaves full screen, but nothing in `eventFilter` looks at a window state change. If a desktop shortcut ends full screen, `fullMode_` stays 1 and the window keeps its full-screen layout at window size. If the desktop starts full screen, `fullMode_` stays 0, and entering afterwards saves the covering rectangle as the place to return to.

The class already overrides `eventFilter`, so letting the window filter its own events gives me `QEvent::WindowStateChange` without another override. When `isFullScreen()` disagrees with `fullMode_ == 1`, I call `toggleFullScreen`, because the engine's display state should move together with the layout. It still has to be checked that it resets that state in both directions, as the keyboard path needs. When the desktop started full screen, `enterFullScreen` finds the full-screen state already set and takes `normalGeometry()` for the way back.

The comparison must not run inside the event itself. State changes can arrive late, so switching there and back quickly can report a state that is already over, and reacting to it would start a second switch. Waiting 200 ms and then comparing the current values avoids most of that. Several pending checks do no harm, since each one acts on a disagreement that still exists. Mode 2 is left out, because to the window manager it is an ordinary borderless window.

Switching directly between modes 1 and 2 still goes through `leaveFullScreen`, so the window is briefly put back before the other mode records it. The ordinary rectangle and the maximised state are therefore recorded again from the restored window. If `normalGeometry()` is empty, the code falls back to `geometry()`, as it does now.

Tests should maximise the window, enter and leave both modes, and check `isMaximized()` and `normalGeometry()`. Another should call `setSceneScale` during full screen, check that the window size does not move, then leave and compare with the same call made in a window. For the window manager, a test can clear and set `Qt::WindowFullScreen` from outside, wait past the delay, and check `fullScreenMode()`. An ordinary window on a present display should come back to exactly its old rectangle. The lost display needs a platform that can remove a screen, so that one may have to be tried by hand.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -50,12 +51,68 @@
     {ToolButton::SaveEdit, "SpeedButton5", "セーブ編集"},
 };
 
+// How long a changed window state has to stand before the layout follows it: a quick
+// switch there and back can report states that are already over.
+constexpr int kStateSettleMs = 200;
+
+// What the window goes back to when full screen ends, beside its geometry: whether it
+// was maximised, and a scene scale asked for meanwhile. Kept as properties of the window;
+// an unset one reads as false or 0.
+constexpr char kBackToMaximized[] = "backToMaximized";
+constexpr char kBackToScale[] = "backToScale";
+
+// The display the window is on, else the primary one; nullptr when there is none.
+QScreen* displayOf(const QWidget& window) {
+  QScreen* display = window.screen();
+  return display ? display : QGuiApplication::primaryScreen();
+}
+
+// The place the window has when it is neither maximised nor full screen.
+QRect ordinaryGeometry(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isEmpty()) return normal;
+  }
+  return window.geometry();
+}
+
+// Moves the window, frame included, inside the room a display has; one that is too large
+// for it keeps its top-left corner there.
+void moveInto(QWidget& window, const QRect& room) {
+  QRect g = window.frameGeometry();
+  g.moveRight(std::min(g.right(), room.right()));
+  g.moveBottom(std::min(g.bottom(), room.bottom()));
+  g.moveLeft(std::max(g.left(), room.left()));
+  g.moveTop(std::max(g.top(), room.top()));
+  window.move(g.topLeft());
+}
+
+// Gives the window its place on the desktop back. When no display shows that place any
+// more, the window goes onto the display it is on now, no larger than there is room for.
+void putBack(QWidget& window, const QRect& place) {
+  window.setGeometry(place);
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  const bool reachable =
+      std::any_of(displays.begin(), displays.end(), [&place](const QScreen* display) {
+        return display->availableGeometry().intersects(place);
+      });
+  if (reachable) return;
+  if (const QScreen* display = displayOf(window)) {
+    const QRect room = display->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(room.size() - frame));
+    moveInto(window, room);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent), timer1_(this), idleTimer_(this) {
   setObjectName("Form1");
   setWindowTitle(QString::fromUtf8(kGameTitle));
   setFocusPolicy(Qt::StrongFocus);
+  // The window's own state changes are looked at in eventFilter.
+  installEventFilter(this);
 
   panel_ = new QFrame(this);
   panel_->setObjectName("Panel1");
@@ -347,6 +404,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window manager can start and end full screen by itself. Once the state has
+  // settled, the layout and the engine's display state follow it.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    QTimer::singleShot(kStateSettleMs, this, [this] {
+      // Mode 2 is an ordinary window to the window manager: there is nothing to follow.
+      if (fullMode_ == 2) return;
+      if (isFullScreen() != (fullMode_ == 1)) toggleFullScreen();
+    });
+  }
   // The pointer over the floating strip no longer reaches PB; keep judging it by the
   // scene position under it so that the strip hides when the pointer moves away.
   if (watched == panel_ && fullMode_ != 0) {
@@ -382,11 +448,15 @@
 }
 
 void MainWindow::setSceneScale(double scale) {
+  if (fullMode_ != 0) {
+    // The full-screen window keeps its size; the scale is for the window that
+    // leaveFullScreen puts back.
+    setProperty(kBackToScale, scale);
+    return;
+  }
   QSize scene(static_cast<int>(std::lround(kSceneWidth * scale)),
               static_cast<int>(std::lround(kSceneHeight * scale)));
-  QScreen* display = QWidget::screen();
-  if (!display) display = QGuiApplication::primaryScreen();
-  if (display) {
+  if (const QScreen* display = displayOf(*this)) {
     const QRect room = display->availableGeometry();
     // The frame is known only once the window has been shown; before that it is left
     // out and the window manager moves what does not fit.
@@ -397,12 +467,7 @@
     if (!fits.isEmpty() && (scene.width() > fits.width() || scene.height() > fits.height()))
       scene = fits;
     resize(scene.width(), scene.height() + kToolStripHeight);
-    QRect g = frameGeometry();
-    g.moveRight(std::min(g.right(), room.right()));
-    g.moveBottom(std::min(g.bottom(), room.bottom()));
-    g.moveLeft(std::max(g.left(), room.left()));
-    g.moveTop(std::max(g.top(), room.top()));
-    move(g.topLeft());
+    moveInto(*this, room);
   } else {
     resize(scene.width(), scene.height() + kToolStripHeight);
   }
@@ -412,15 +477,20 @@
   if (mode != 1 && mode != 2) return false;
   if (fullMode_ == mode) return true;
   if (fullMode_ != 0) leaveFullScreen();
-  QScreen* display = QWidget::screen();
-  if (!display) display = QGuiApplication::primaryScreen();
+  const QScreen* display = displayOf(*this);
   if (!display) return false;
 
   const bool shown = isVisible();
-  savedGeometry_ = geometry();
+  // The maximised state is noted here because not every platform keeps it beside the
+  // full-screen one, and mode 2 has to clear it.
+  savedGeometry_ = ordinaryGeometry(*this);
+  setProperty(kBackToMaximized, isMaximized());
+  setProperty(kBackToScale, QVariant());
   fullMode_ = mode;
   panel_->hide();
   if (mode == 2) {
+    // A maximised window may not take the size set below.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // Changing the flags re-creates the native window, hiding it.
     setWindowFlag(Qt::FramelessWindowHint, true);
     setGeometry(QRect(display->geometry().topLeft(), QSize(kSceneWidth, kSceneHeight)));
@@ -436,12 +506,21 @@
   if (fullMode_ == 0) return;
   const bool shown = isVisible();
   const int mode = fullMode_;
+  const double scale = property(kBackToScale).toDouble();
+  // A scale asked for during full screen means a window of that size, so it wins over
+  // the maximised state from before.
+  const bool maximized = scale <= 0 && property(kBackToMaximized).toBool();
+  setProperty(kBackToScale, QVariant());
+  setProperty(kBackToMaximized, QVariant());
   fullMode_ = 0;
   if (mode == 2)
     setWindowFlag(Qt::FramelessWindowHint, false);
   else
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
-  setGeometry(savedGeometry_);
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  putBack(*this, savedGeometry_);
+  if (scale > 0) setSceneScale(scale);
+  // Maximised last, so that the place just given is the one under the maximised state.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
   layoutChildren();
   if (shown) show();
 }
